With OpenGL_AlphaSupport on, the picture depends on the order in which parts and faces happen to be stored. A near face that comes first is not blended with a far face drawn after it, so the model does not look see-through. When a model or a single pen-coloured part is drawn with the setting on, its faces should be blended from the farthest to the nearest, across part boundaries. Lines, ridges, points and vertices should be drawn solid before the faces, so that they show through, instead of half transparent as today. With the setting off, the picture must stay as it is.

The setting OpenGL_AlphaSupport only changes the blending and the material today. Draw for a Parts1 sets the opaque pen colour, then, when alpha_support() is true, enables blending and replaces the alpha of 1.0 with 0.5. After that it hands the part on exactly as in the opaque case. Nothing reorders the drawing, and the comment beside that Material call already admits that the order of faces and parts affects the picture.

Blending combines a fragment with whatever is already in the colour buffer, so a see-through face is only right when everything behind it has been drawn before. The present order is the array order: parts as the model stores them, then faces as the part stores them. The eye has no influence on it. Turning the model around can therefore make a face behind another one appear or vanish.

Take two parallel faces that overlap on a white background, and ignore lighting. The near one belongs to a part with pen 0x0000FF, which is red, and the far one to a later part with pen 0xFF0000, which is blue. Today red is blended first and gives (1, 0.5, 0.5). The depth test is probably on, since ClearBack clears depth as well as colour, so the blue face behind then fails the test and leaves no trace. With the far face first, blue over white gives (0.5, 0.5, 1), and red over that gives (0.75, 0.25, 0.5), which contains both colours.

Sorting within one part is not enough, because the two faces in this example belong to different parts. The triangles of the whole model have to be collected first, each with its part's colour, and drawn when the loop over the parts is finished. Draw for a PartsA therefore owns the list and passes it to draw_pen_part for every part. Draw for a single Parts1 does the same with a list of its own, so a part drawn alone is also sorted.

The linework needs a decision too. If lines stayed at alpha 0.5 and came before the faces, a line in front of a face would blend with the background and then block the face behind it by depth. If they stayed after the faces, lines behind a see-through face would fail the depth test. Drawing them solid and first avoids both problems: a line in front keeps its full colour, and a line behind gets the half-transparent face blended over it. This visibly changes the lines when the setting is on, so it belongs in the request.

The sort key has to come from the current view. Prj is passed along, but the header says that the projection and eye are the caller's and that prj is only handed on, so I prefer not to trust it for this. The matrices that OpenGL will really use are available through glGetDoublev. Reading them also makes it irrelevant whether the camera sits in the modelview or in the projection matrix, because I multiply the two.

From the product I need only the row that gives clip-space z, without the division by w. In the usual parallel and perspective projections, that value is linear in the distance along the viewing direction and grows with it. Leaving out the division also keeps the order sensible for points behind the eye, where w changes sign. The constant term is the same for all triangles, so it can be dropped, and the sum over three corners orders triangles just as their middle points would.

As a check, let the modelview be the identity and let the projection be parallel with -0.1 as its z factor. A near triangle at z = -2 gets -0.1 times -6, which is 0.6, and a far one at z = -5 gets 1.5. In a perspective projection with near plane 1 and far plane 9, the factor is -1.25 and the keys are 7.5 and 18.75. In both cases the far triangle has the larger key, so sorting by descending depth puts it first. I use std::stable_sort so that triangles of equal depth keep their stored order and the picture does not vary between frames.

The face walk must not exist twice. DrawFace decides which corners make a triangle and divides other faces with Pgon, and the collected triangles have to be exactly those. So the walk becomes each_triangle, which passes three corners to a callable. DrawFace then calls oGL->Face from it, and draw_pen_part stores the corners instead. I prefer a template to a list that DrawFace fills as well, because opaque drawing would then pay for memory it does not need.

The display copy needs the same care. Draw for a Parts makes the copy when there is none and then repeats the test on the copy. The alpha path needs the same innermost part before it collects anything, so that lookup moves into display_part, which still calls itself on the copy. Draw for a Parts keeps its sequence of faces, lines, ridges, points and vertices, and reads them from the part that display_part returns.

Someone who calls Draw for a plain Parts directly gets the stored order as before. That overload sets no colour and the caller chose the material, so it has no pen colour to keep with a triangle that is drawn later. With the setting off, draw_pen_part sets the same stipple and the same opaque material and calls that overload, and draw_held returns at once. The calls into OpenGL are then the same as today.

Two smaller states deserve attention. Blending is left enabled after drawing today, and draw_held leaves it enabled too, because solid linework has alpha 1.0 and comes out unchanged under that blend function. Depth writing also stays on for the faces, so that whatever a caller draws afterwards is still hidden by them. The omp critical section called Parts_DrawFace still guards oGL->Face in both places that now call it.

Sorting by the middle of a triangle has known limits. Two triangles that cross have no correct order, and a very large triangle can have its middle nearer than a small one that lies in front of it. In such a spot the farther surface can still be lost to the depth test, as it can be today. Splitting triangles would solve that, but at a cost I don't think a viewing option justifies. The collected list costs memory per triangle, and only when the setting is on.

A test should render the two overlapping faces offscreen with the setting on, once with the near part first and once with the far part first, and expect the same pixel both times. A second case should put a line behind a face and check that its colour shows through, and a third should view the pair from the opposite side. With the setting off, a picture taken before and after should match. Because alpha_support() reads the setting once per process, the two settings need separate runs.

@@ -2,7 +2,9 @@
  * Draws a model with OpenGL through three overloads of Draw that hand on to each other: one walks
  * the parts, one sets a part's colour and stipple, one draws the geometry. The last sets no
  * material itself, so it relies on what the second left current. Positions are looked up in the
- * part by number while drawing.
+ * part by number while drawing. With alpha support on, the first two overloads instead draw
+ * lines and points solid, keep the faces back, and blend these last, from the farthest to the
+ * nearest.
  */
 #include "view/parts_gl_draw.h"
 
@@ -15,7 +17,17 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A triangle of a face kept back until the solid drawing is done, in its part's pen colour.
+struct Triangle {
+  P3 p1, p2, p3;
+  float r, g, b;
+  double depth;  // larger is farther from the eye
+};
 
 // "Debug" / "OpenGL_AlphaSupport" of the program's own settings, read once.
 bool alpha_support() {
@@ -56,19 +68,68 @@
   glPointSize(1.0f);
 }
 
+// The innermost display copy, made when the part needs one, else the part itself.
+Parts& display_part(Parts& part) {
+  if (part.GetDrawPartsP() == nullptr) part.CheckMakeParts();
+  // Read again, since the call above may have made the copy. The copy goes through the same test.
+  Parts* copy = part.GetDrawPartsP();
+  return copy != nullptr ? display_part(*copy) : part;
+}
+
+// Calls emit with the three corners of each triangle that the part's faces are drawn as.
+template <typename Emit>
+void each_triangle(const Parts& part, Emit emit);
+
+// Draws the part in its pen; with alpha support on, its faces go to held instead.
+void draw_pen_part(Parts1& part, OpGL* oGL, const Prj& prj, const Scale& scale,
+                   std::vector<Triangle>* held);
+
+// Blends the held triangles half transparent, the farthest first.
+void draw_held(std::vector<Triangle>* held, OpGL* oGL) {
+  if (!alpha_support()) return;
+  double view[16];
+  double lens[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, view);
+  glGetDoublev(GL_PROJECTION_MATRIX, lens);
+  // The clip z row of lens * view, both stored by columns. Before the division by w it grows
+  // evenly with the distance, in a parallel and in a perspective projection.
+  double away[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < 12; ++k) away[k / 4] += lens[2 + 4 * (k % 4)] * view[k];
+  for (Triangle& t : *held) {
+    t.depth = away[0] * (t.p1.x + t.p2.x + t.p3.x) + away[1] * (t.p1.y + t.p2.y + t.p3.y) +
+              away[2] * (t.p1.z + t.p2.z + t.p3.z);
+  }
+  std::stable_sort(held->begin(), held->end(),
+                   [](const Triangle& s, const Triangle& t) { return s.depth > t.depth; });
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_LIGHTING);
+  for (const Triangle& t : *held) {
+    oGL->Material(t.r, t.g, t.b, 0.5f);
+#pragma omp critical(Parts_DrawFace)
+    oGL->Face(t.p1, t.p2, t.p3);
+  }
+  glDisable(GL_LIGHTING);
+}
+
 }  // namespace
 
 int Draw(PartsA& model, OpGL* oGL, const Prj& prj, const Scale& scale) {
   MessageMFC progress(L"表示データ生成中．．．", std::uint32_t(model.GetCount()));
   progress.SetBarColor(0x008000);
+  std::vector<Triangle> held;
   for (int i = 0; i < model.GetCount(); ++i) {
     progress.SetBarInc();
-    Draw(model[i], oGL, prj, scale);
-  }
-  return 1;
-}
-
-int Draw(Parts1& part, OpGL* oGL, const Prj& prj, const Scale& scale) {
+    draw_pen_part(model[i], oGL, prj, scale, &held);
+  }
+  draw_held(&held, oGL);
+  return 1;
+}
+
+namespace {
+
+void draw_pen_part(Parts1& part, OpGL* oGL, const Prj& prj, const Scale& scale,
+                   std::vector<Triangle>* held) {
   const std::uint32_t pen = part.GetColor();
   // Red is the pen's lowest byte: 0x0080FF gives r 1, g 128/255 (about 0.5), b 0.
   const float r = float(pen & 0xFF) / 255.0f;
@@ -76,21 +137,34 @@
   const float b = float((pen >> 16) & 0xFF) / 255.0f;
   set_stipple(part.GetStyle());
   oGL->Material(r, g, b, 1.0f);
-  if (alpha_support()) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Replaces the opaque material set above. Blending mixes with what is already drawn, so the
-    // order of faces and parts affects the picture.
-    oGL->Material(r, g, b, 0.5f);
-  }
-  // Without the cast this overload would call itself without end.
-  return Draw(static_cast<Parts&>(part), oGL, prj, scale);
-}
-
-int Draw(Parts& part, OpGL* oGL, const Prj& prj, const Scale& scale) {
-  if (part.GetDrawPartsP() == nullptr) part.CheckMakeParts();
-  // Read again, since the call above may have made the copy. The copy goes through the same test.
-  if (Parts* copy = part.GetDrawPartsP()) return Draw(*copy, oGL, prj, scale);
+  if (!alpha_support()) {
+    // Without the cast the Parts1 overload would lead back here without end.
+    Draw(static_cast<Parts&>(part), oGL, prj, scale);
+    return;
+  }
+  // Blending mixes with what is already drawn, so the solid lines and points come first.
+  const Parts& shown = display_part(part);
+  glDisable(GL_LIGHTING);
+  DrawLine(shown, oGL, prj, scale);
+  DrawEdge(shown, oGL, prj, scale);
+  DrawPoint(shown, oGL, prj, scale);
+  DrawVertex(shown, oGL, prj, scale);
+  each_triangle(shown, [&](const P3& p1, const P3& p2, const P3& p3) {
+    held->push_back({p1, p2, p3, r, g, b, 0.0});
+  });
+}
+
+}  // namespace
+
+int Draw(Parts1& part, OpGL* oGL, const Prj& prj, const Scale& scale) {
+  std::vector<Triangle> held;
+  draw_pen_part(part, oGL, prj, scale, &held);
+  draw_held(&held, oGL);
+  return 1;
+}
+
+int Draw(Parts& whole, OpGL* oGL, const Prj& prj, const Scale& scale) {
+  const Parts& part = display_part(whole);
   glEnable(GL_LIGHTING);
   DrawFace(part, oGL, prj, scale);
   glDisable(GL_LIGHTING);
@@ -101,7 +175,10 @@
   return 1;
 }
 
-int DrawFace(const Parts& part, OpGL* oGL, const Prj&, const Scale&) {
+namespace {
+
+template <typename Emit>
+void each_triangle(const Parts& part, Emit emit) {
   for (int i = 0; i < part.GetFaceCount(); ++i) {
     const Face& face = part.Faces().Elements()[std::size_t(i)];
     const int corners = face.GetCount();
@@ -110,8 +187,7 @@
     // Corners 5, 6, 7, 7 make the triangle 5, 6, 7. Only the last two are compared: 5, 5, 6, 7
     // goes to the division below.
     if (corners == 3 || (corners == 4 && face.GetVertNo(2) == face.GetVertNo(3))) {
-#pragma omp critical(Parts_DrawFace)
-      oGL->Face(at(0), at(1), at(2));
+      emit(at(0), at(1), at(2));
       continue;
     }
     Pgon pgon(part.GetPAFace(i));
@@ -120,12 +196,20 @@
       P3A points;
       pgon.GetConvex(piece, &points);
       if (points.GetCount() != 3) continue;
+      emit(points[0], points[1], points[2]);
+    }
+  }
+}
+
+}  // namespace
+
+int DrawFace(const Parts& part, OpGL* oGL, const Prj&, const Scale&) {
+  each_triangle(part, [&](const P3& p1, const P3& p2, const P3& p3) {
+    // Shares its critical name with draw_held, so that threads drawing faces enter only one of the
+    // two at a time.
 #pragma omp critical(Parts_DrawFace)
-      // Shares its critical name with the call above, so that threads drawing faces enter only one
-      // of the two at a time.
-      oGL->Face(points[0], points[1], points[2]);
-    }
-  }
+    oGL->Face(p1, p2, p3);
+  });
   return 1;
 }
 
